Some screenshot states can show something other than what they are named for. The busy-preset and save-overlay states depend on the presets folder of whoever runs the tool, so a deleted built-in preset or one of the user's own can change the sound or the offered name. The effect-hover state never turns the reverb on, and the mono state never turns legato off. Make these states always show what they describe, without writing to anyone's presets folder. The effect-hover and mono pictures may change where the processor's starting values differ.

The states I am concerned with describe a specific sound but do not fully establish it. They either pick a preset from a list they do not control, or they leave a parameter that matters at its starting value. A screenshot tool has no user at the controls to notice this. The picture is drawn either way, and it is simply a picture of something else.

The busy states call player.load with "Textures - Turbulence" and ignore the result. PresetPlayer::load searches the processor's own preset list for that name in the "Factory" bank and returns false when it is absent. That list is not fixed: PresetManager keeps built-in, user and imported presets together, and a built-in preset that the user deletes goes on a hidden list. The processor's manager probably reads the user's real presets folder, so the machine running the tool can decide whether the load succeeds.

The save overlay state has the same weakness in another form. Its comment promises a built-in preset, but the code loads whatever stands at index 7. How the banks are ordered in the combined list still has to be checked. If built-in presets come first, one of the user's own presets reaches index 7 only after many deletions. A single deletion near the front is still enough to shift the name the overlay offers.

Two concrete cases show the difference. Suppose the user has deleted "Textures - Turbulence": today load returns false, the chord plays on the processor's starting sound, and the picture is still registered as the busy preset. Suppose instead that the user has deleted one built-in preset that sorts before index 7: today the overlay offers the name of the ninth built-in preset. With the new code the first case loads the intended preset, and the second offers the eighth built-in preset's name, as on a machine with an untouched library.

I considered searching the processor's list for the eighth entry in the "Factory" bank. That keeps user presets out, but it does not bring back a deleted built-in one, so the busy states would still fail and the eighth entry would still shift. Checking the result of load and giving up has a similar drawback. It would reveal the problem but produce no picture, and I do not know how the tool treats an empty image.

PresetManager already offers something better: constructed with an empty location, it keeps its library in memory and neither reads nor writes anything. Such a library should hold the built-in presets alone, with none hidden. listBuiltInPresetsOnly builds one and moves its entries into the processor's manager, whose presets member is public. An assertion checks that the temporary library really is memory-only and not empty. PresetPlayer::load and loadPreset then work as before, on a list that no longer depends on the user.

Replacing the list makes the old current index meaningless, because it counted positions in the previous list. I therefore set currentIndex to -1 until the load that follows in both states. The user's files must stay untouched as well. The manager stores pending changes to its tags and its hidden keys when it is destroyed, so the helper leaves both of those alone and replaces only the entries in memory. Editing hiddenKeys to bring a preset back would be wrong for exactly this reason, since that edit could be written to disk.

The other two states need only explicit values. The hover state is described as having every effect off but the reverb, yet it sets distBypass, chorusBypass and delayBypass and says nothing about reverbBypass. The processor's wasBypassed array starts with true for its last two effects, so the reverb is probably bypassed at the start and the picture probably shows all four effects off. Setting reverbBypass to 0.0f makes the description true. In the same way, editor-mono sets monoMode alone, and its difference from editor-mono-legato rests on the starting value of legato. Setting legato to 0.0f guarantees that difference.

After these changes a failed preset load can only mean a mistake in the tool itself, such as a built-in preset that has been renamed. I assert the result of player.load, and in the save state I assert that index 7 is current after loading. The load result is also passed to juce::ignoreUnused, so a build without assertions does not warn about an unused variable. On a machine with only the built-in presets, the busy and save pictures should stay as they are, because the same presets are loaded in the same order.

A test should use a temporary presets folder in which "Textures - Turbulence" is deleted and a user preset is saved. It should then check that the busy state still loads that preset and that the overlay offers the same name as with an empty folder. It should also confirm that the files in the folder are unchanged afterwards. For the hover state it is enough to check that isEffectOn is true for toggle 3 and false for toggles 0 to 2.

@@ -1,6 +1,7 @@
 // The window in the states its page and popups show: a busy preset playing, the modulation popup with and
 // without its envelope row, info mode, each octave, mono and legato, synced knobs, bypassed effects, the
-// save overlay and the browser over the page, and hovered header and footer items.
+// save overlay and the browser over the page, and hovered header and footer items. The states that load a
+// preset choose it from the built-in ones alone, whatever the presets folder of the machine holds.
 
 #include "EditorSnapshot.h"
 #include "ScreenshotRegistry.h"
@@ -13,6 +14,23 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Leaves the processor's preset list with the built-in presets and nothing else. The list it starts with
+// follows the presets folder of whoever runs the tool: their own and imported presets are in it, and the
+// built-in ones they deleted are not. Only the list in memory changes: the tags and the hidden list, which
+// the manager stores when it goes, stay as they are.
+void listBuiltInPresetsOnly (ZevraAudioProcessor& processor)
+{
+    // A library without a folder reads and writes nothing, so no built-in preset is hidden in it.
+    PresetManager builtIn (processor.apvts, juce::File());
+    jassert (builtIn.isMemoryOnly() && builtIn.getNumPresets() > 0);
+
+    auto& manager = *processor.presetManager;
+    manager.presets = std::move (builtIn.presets);
+
+    // The old index counted in the old list: no preset is current until the caller loads one.
+    manager.currentIndex = -1;
 }
 
 // The window after some parameters were set, and with a set-up of its own.
@@ -48,8 +66,13 @@
     return [everyRingMoving] (const ScreenshotContext& context)
     {
         ZevraAudioProcessor processor;
+        listBuiltInPresetsOnly (processor);
         zevratest::PresetPlayer player (processor);
-        player.load ("Textures - Turbulence");
+
+        // Without the preset the chord would play on the processor's starting sound.
+        const bool loaded = player.load ("Textures - Turbulence");
+        jassert (loaded);
+        juce::ignoreUnused (loaded);
 
         if (everyRingMoving)
             for (const auto& route : kModRouteTable)
@@ -115,12 +138,13 @@
 const ScreenshotRegistration octavePlus1 ("editor-octave-plus1", editorWith ({ { "octaveTranspose", 1.0f } }));
 const ScreenshotRegistration octavePlus2 ("editor-octave-plus2", editorWith ({ { "octaveTranspose", 2.0f } }));
 
-const ScreenshotRegistration mono ("editor-mono", editorWith ({ { "monoMode", 1.0f } }));
+// Mono with legato off, then with it on.
+const ScreenshotRegistration mono ("editor-mono", editorWith ({ { "monoMode", 1.0f }, { "legato", 0.0f } }));
 const ScreenshotRegistration legato ("editor-mono-legato", editorWith ({ { "monoMode", 1.0f }, { "legato", 1.0f } }));
 
 // Every effect off but the reverb, with the pointer over the distortion toggle.
 const ScreenshotRegistration hoveredToggle ("editor-hover-effect", editorWith (
-    { { "distBypass", 1.0f }, { "chorusBypass", 1.0f }, { "delayBypass", 1.0f } },
+    { { "distBypass", 1.0f }, { "chorusBypass", 1.0f }, { "delayBypass", 1.0f }, { "reverbBypass", 0.0f } },
     [] (ZevraAudioProcessorEditor& editor)
     {
         editor.updateHeaderHover (pageEvent (editor, ZevraAudioProcessorEditor::getEffectToggleArea (0).getCentre()));
@@ -159,7 +183,12 @@
 const ScreenshotRegistration saveOverlay ("editor-save-overlay", [] (const ScreenshotContext& context)
 {
     ZevraAudioProcessor processor;
-    processor.presetManager->loadPreset (7);
+    listBuiltInPresetsOnly (processor);
+
+    // The eighth built-in preset, so the overlay offers the same name on every machine.
+    auto& manager = *processor.presetManager;
+    manager.loadPreset (7);
+    jassert (manager.getCurrentIndex() == 7);
 
     return snapshotEditor (processor, context.scale, [] (juce::AudioProcessorEditor& window)
     {
